A script can answer a message dialog only as "the next one", by class name or by caption. Two error boxes share the caption "Error", so an answer meant for one can click the other, and the script carries on past the wrong message.

Let a queued answer name a message dialog the way the fault messages print it: "Error dialog", optionally with the quoted caption, optionally followed by a colon and part of the message, as in "Error dialog: Disk full". Line breaks in a message should not prevent a match. Existing ways of naming a form and the fault texts stay unchanged.

Matches decides whether a queued answer belongs to the form that waits. Today it knows three cases: an empty answer.Form accepts any TMessageForm, a non-empty one is compared with the class name through SameText, and failing that it is compared with the caption converted to UTF-8. Nothing in it looks at the kind or the message of a dialog, although DescribeWaitingForm already reads both when it builds a fault text.

That is too coarse for message dialogs. They all share the class TMessageForm, and a dialog made with MessageDlg takes its caption from its kind, so every error box made that way is captioned "Error". A script that expects "Disk full" and gets "File not found" instead clicks the button anyway, and Serve returns true without a fault. The script then continues on a false assumption, which is the worst outcome for something meant to check behaviour.

The obvious vocabulary is the one the driver already prints. When nothing matches, the fault reads "nothing answered the Error dialog 'Error': Disk full", and a user will naturally want to write that name back into the script. So I accept the kind name followed by " dialog", then optionally the caption in single quotes, then optionally a colon and a piece of the message. A separate field in TAnswer for the message would be more explicit, but it would need the header and probably the script's syntax to change as well. Reading the name from Form keeps the whole feature inside the matching code.

Take two error boxes, "Disk full" and "File not found", both captioned "Error", and one answer with Form "Error dialog: Disk full" and Control "OK". Under the present lines neither box matches, because the name is neither a class name nor a caption, and the first box yields the fault quoted above. Under the new lines the first box is answered with OK. If "File not found" shows instead, the answer stays queued and the fault names that dialog, so the script stops with a useful message.

The message is searched for the given piece and not compared whole, since real messages often carry a file name or a number that a script does not want to repeat. The kind is compared without regard to ASCII case, like class names are. The message piece and the quoted caption are compared with case, because they are program text, as the existing caption comparison is.

Line breaks need care. A message such as "Disk full.\r\nTry again?" cannot easily be written on one script line, so both the wanted piece and the message pass through SingleSpaced, which turns each run of spaces, tabs and line breaks into one space and trims the ends. "Error dialog: full. Try" then matches that message. The folding happens after the conversion to UTF-8, where those ASCII bytes never occur inside a longer character, so Chinese text is not damaged.

A few edge cases follow from the parsing in NamesDialog. "Error dialogs" and "Error dialog 'Other'" on a box captioned "Error" leave something other than a colon after the recognised part, so they do not match. A colon with nothing behind it matches only a dialog whose message is empty; treating it as any message would make an unfinished name click everything, and this reading also lets the printed description of an empty dialog match itself. A custom dialog is named "Custom dialog", since DialogKindName gives that name for mtCustom.

Compatibility rests on the order in Matches. The empty name, the class name and the caption are still tested first and with the same comparisons, so whatever matches today still matches. The only names that gain a meaning are those beginning with a kind and " dialog", which at present match only a form that is literally captioned so. Serve still takes the first matching answer in the queue, so an unnamed answer queued earlier wins over a more exact one; I note that at the loop, because it now matters more to someone mixing both styles.

DescribeWaitingForm and the new matching must read the message in the same way, including the case where Message() is null, so I move that into a small helper, DialogText, which both use. The fault wording remains the same, because the description is still assembled from the same parts. The comment on Form in the TAnswer struct mentions only class name, caption and the empty form name; it becomes incomplete and deserves a separate update. How the script parser passes a name with blanks and quotes in it still has to be checked, though captions with blanks probably pass already.

A test should queue "Error dialog: Disk full" and show two error boxes with the same caption, expecting the right one to be clicked and the other to leave the answer in Pending(). It should also pin down the bare kind, a wrong kind, a quoted caption that matches and one that does not, a message broken over two lines, and a bare colon against a non-empty message. One more check should feed the result of DescribeWaitingForm for a dialog back as the Form of an answer and expect a match, since that ties the printed name to the accepted one.

@@ -2,13 +2,15 @@
  * Implements the script-mode UI driver. The constructor installs it as the UI driver and the
  * destructor puts back the one it replaced, so a driver made later must be destroyed first. Each
  * time a form waits modally, Serve first takes any queued picture of it, then clicks the control
- * of the first queued answer that matches the form, removing that answer. Failed pictures, failed
+ * of the first queued answer that matches the form, removing that answer. An answer may name a
+ * message dialog by its kind and message, the way the faults print it. Failed pictures, failed
  * clicks and forms nobody answered go to a fault list that TakeFaults hands over and empties. The
  * describing helpers turn program-code-page texts into UTF-8 for these messages.
  */
 #include "suite/host/HostDriver.h"
 
 #include <exception>
+#include <string_view>
 
 #include "platform/CodePage.h"
 #include "platform/ProgramText.h"
@@ -39,12 +41,19 @@
     return "Custom";
 }
 
+namespace {
+
+// The message of a dialog as UTF-8; a dialog without a message control has an empty text.
+std::string DialogText(const ui::TMessageForm& dialog) {
+    return ScreenText(dialog.Message() ? dialog.Message()->Caption() : std::string());
+}
+
+}  // namespace
+
 std::string DescribeWaitingForm(const ui::TCustomForm& form) {
     if (const auto* dialog = dynamic_cast<const ui::TMessageForm*>(&form)) {
-        // A dialog without a message control is described with an empty text.
-        const std::string text = dialog->Message() ? dialog->Message()->Caption() : std::string();
         return DialogKindName(dialog->Kind()) + " dialog '" + ScreenText(form.Caption()) +
-               "': " + ScreenText(text);
+               "': " + DialogText(*dialog);
     }
     return "form " + form.ClassName() + " '" + ScreenText(form.Caption()) + "'";
 }
@@ -63,11 +72,47 @@
 
 namespace {
 
+// The text with each run of blanks and line breaks as one space and none at the ends, so that a
+// message of several lines can be named on one script line.
+std::string SingleSpaced(std::string_view text) {
+    std::string out;
+    bool gap = false;
+    for (const char c : text) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = !out.empty();
+            continue;
+        }
+        if (gap) out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
+// Whether name is "Kind dialog", optionally with " 'caption'" and then with ": " and a part of the
+// message, as DescribeWaitingForm writes it. Only the kind is compared without case.
+bool NamesDialog(std::string_view name, const ui::TMessageForm& dialog) {
+    const std::string kind = DialogKindName(dialog.Kind()) + " dialog";
+    if (!plat::StartsText(kind, name)) return false;
+    name.remove_prefix(kind.size());
+    const std::string caption = " '" + ScreenText(dialog.Caption()) + "'";
+    if (name.starts_with(caption)) name.remove_prefix(caption.size());
+    if (name.empty()) return true;
+    if (name.front() != ':') return false;
+    const std::string part = SingleSpaced(name.substr(1));
+    const std::string text = SingleSpaced(DialogText(dialog));
+    // Nothing behind the colon names a dialog with an empty message, not any message.
+    return part.empty() ? text.empty() : text.find(part) != std::string::npos;
+}
+
 // An answer with no form name matches only a message dialog. A named answer matches by class name
-// through SameText, or by the caption once it is converted to UTF-8.
+// through SameText, by the caption once it is converted to UTF-8, or as NamesDialog reads it.
 bool Matches(const THostDriver::TAnswer& answer, const ui::TCustomForm& form) {
     if (answer.Form.empty()) return form.Is<ui::TMessageForm>();
-    return plat::SameText(form.ClassName(), answer.Form) || ScreenText(form.Caption()) == answer.Form;
+    if (plat::SameText(form.ClassName(), answer.Form) || ScreenText(form.Caption()) == answer.Form)
+        return true;
+    const auto* dialog = dynamic_cast<const ui::TMessageForm*>(&form);
+    return dialog && NamesDialog(answer.Form, *dialog);
 }
 
 }  // namespace
@@ -86,6 +131,8 @@
                               DescribeWaitingForm(form) + " was not written: " + ScreenText(e.what()));
         }
     }
+    // The queue order decides, not how exactly an answer names the form: an unnamed answer queued
+    // earlier takes a dialog before a later one that names its message.
     for (auto it = answers_.begin(); it != answers_.end(); ++it) {
         if (!Matches(*it, form)) continue;
         // The answer is copied before erase invalidates the iterator, and both branches return at
